The EEPROM steps of the maintenance session trust that the cursor moves as expected. After a rewind or a read, the driver reports the cursor's next address, but nobody looks at it. If the cursor is elsewhere, a seek still succeeds, and a read lists words under addresses they did not come from.

A seek should succeed only when the driver reports the cursor where it is expected after the rewind and after each skipped word. A read of several words should stop when the cursor is not at the next word. The failure should name the step, the reported address and the expected one.

SeekEeprom and ReadEepromWords work on a cursor that lives in the driver, and they only count along with it. The seek sends the rewind word, then reads and discards address / 4 words. The read labels its words by computing address + 4 * i. Neither function knows where the cursor really is, because both judge a step by its outcome alone.

The information is there, though. KV_REGISTER_ACCESS has a Cursor field, documented as the cursor's next address after an EEPROM operation. The calls in these two functions pass an operation, a text and a word to Run and take back at most the LONG result, so Cursor is never compared with anything. This matters most before a write, because the EEPROM write command goes on from wherever the seek left the cursor.

Take SeekEeprom(0x08) as an example. With a driver that behaves, the rewind leaves Cursor at 0x00, the read at 0x00 leaves it at 0x04 and the read at 0x04 leaves it at 0x08. The present lines return success, and the new ones do too, since the three reported addresses are exactly the three expected ones.

Now suppose the second read succeeds but leaves the cursor at 0x04. Today the seek still returns success, and a following ReadEepromWords(0x08, 2, words) stores the word from 0x04 as if it were the one at 0x08. With the check, the seek fails with "eeprom read at 0x04: the driver left the cursor at 0x04 instead of 0x08", and the caller gets that failure before it goes on to read or write.

I put the comparison into a helper in the anonymous namespace, RunAtCursor, which takes the session as a parameter. It fills a KV_REGISTER_ACCESS itself, sends it through the Run overload that takes the record, and can therefore read Cursor afterwards. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside these two functions needs the helper.

Putting the check into Run itself is the other obvious place, and I decide against it. Run handles every kind of register access, and for most of them Cursor means nothing. Even for an EEPROM operation, Run has only the operation and a descriptive text, so it does not know which address to expect. Its comment now says that access.Cursor is left to the EEPROM steps, so that nobody assumes the position is already checked there.

The end of a read needs care. After the word at 0xFC, the cursor of a 256-byte EEPROM could be reported as 0x100 or as 0x00, and the description of Cursor does not say which. ReadEepromWords therefore passes an expected address only while i + 1 < count. Nothing is read after the last word, so its following position does not affect the result. The first word is covered by the seek before it, and each later word by the check after its predecessor. A seek to the very end of the EEPROM would still meet the same question, but the command probably refuses such an address beforehand, which is worth confirming.

Addresses that are not a multiple of four also need a decision. The seek skips address / 4 words, so it effectively rounds down, and its expected positions come from the loop counter rather than from address. If the read expected address + 4 * (i + 1), a start at 0x02 would fail after its first word, although it returns words today. I compute the expected address as 4 * (address / 4 + i + 1), which rounds the same way as the seek. The label in the text keeps using address + 4 * i, as before.

The new failure goes through Outcome::Failed with STATUS_INVALID_DEVICE_STATE. The transfer itself has succeeded, so STATUS_IO_DEVICE_ERROR would point the user at the bus, which is the wrong place to look. A cursor in an unexpected position is a matter of state in the driver. The exit code is kExitFailed, the same as for other failures of the device or the driver. Failures that Run detects come back from the helper unchanged and take precedence over the cursor comparison.

When the check fails during ReadEepromWords, the word just read is not appended to words. That read did not move the cursor by four bytes, so I do not want to vouch for its value either. Words from earlier iterations stay in the vector, as they already do when a transfer fails in the middle of a read. The number of operations sent for a successful command is the same as before, because Cursor arrives with the operation that is sent anyway.

A test should pin the good path first: a seek to 0x10 followed by a read of several words succeeds with the same words as today, and so does a read that ends at the last word of the EEPROM. Then a register-access routine that reports a wrong Cursor should make the seek fail after the rewind, and after a skipped word, with both addresses in the reason. The same routine should stop a read of two words after the first one, while a read of one word should still succeed whatever Cursor holds afterwards.

@@ -4,11 +4,14 @@
  * a model without the chip and a failed bus transfer apart. Start must come first, because Run and
  * BoardMemoryKey use the device it stores, and Close merges the device's close with the outcome so
  * far. The EEPROM is reached through a cursor: SeekEeprom rewinds it and reads words to move
- * forward, and ReadEepromWords reads on from there.
+ * forward, and ReadEepromWords reads on from there. Both compare the cursor the driver reports with
+ * the address they expect next and fail when the two differ, so that no word is taken from, or
+ * written to, an address other than the one named to the user.
  */
 #include "tools/kvcap/MaintenanceSession.h"
 
 #include <cstring>
+#include <optional>
 
 #include "tools/kvcap/CommandText.h"
 #include "tools/kvcap/StatusNames.h"
@@ -20,6 +23,30 @@
 // Written through the cursor operation, this word only rewinds the cursor.
 constexpr ULONG kEepromRewind = 0x94518780;
 
+// Sends one EEPROM operation and compares the cursor the driver reports afterwards with `next`, the
+// address of the word that follows. Without `next` the cursor is not compared: that is for the last
+// word of a read, which nothing follows and which may be the last word of the EEPROM.
+Outcome RunAtCursor(MaintenanceSession& session, KV_REGISTER_OPERATION operation, const std::string& what,
+                    ULONG word, std::optional<ULONG> next, LONG* result = nullptr) {
+    KV_REGISTER_ACCESS access{};
+    access.Operation = operation;
+    access.Word = word;
+    Outcome outcome = session.Run(access, what);
+    if (!outcome.Ok()) {
+        return outcome;
+    }
+    // The transfer went well here, so the status names the driver's state and not the bus.
+    if (next && access.Cursor != *next) {
+        return Outcome::Failed(STATUS_INVALID_DEVICE_STATE, what + ": the driver left the cursor at " +
+                                                                Hex(access.Cursor, 2) + " instead of " +
+                                                                Hex(*next, 2));
+    }
+    if (result != nullptr) {
+        *result = access.Result;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Outcome MaintenanceSession::Start(const GlobalOptions& options) {
@@ -29,7 +56,8 @@
 }
 
 // Two statuses are checked: the call's own, then access.Status for the transfer the driver made. A
-// transfer status of STATUS_NOT_SUPPORTED is told apart as a missing chip.
+// transfer status of STATUS_NOT_SUPPORTED is told apart as a missing chip. access.Cursor is not
+// judged here, because only the EEPROM steps know which address they expect.
 Outcome MaintenanceSession::Run(KV_REGISTER_ACCESS& access, const std::string& what) {
     const NTSTATUS status = m_device->Module().RegisterAccess(m_device->Device(), &access);
     if (!NT_SUCCESS(status)) {
@@ -58,19 +86,29 @@
 }
 
 Outcome MaintenanceSession::SeekEeprom(ULONG address) {
-    Outcome outcome = Run(KvWriteEepromAtCursor, "eeprom: rewinding the cursor", kEepromRewind);
+    // The driver must report address 0 after the rewind and 4 bytes more after each skipped word.
+    Outcome outcome = RunAtCursor(*this, KvWriteEepromAtCursor, "eeprom: rewinding the cursor",
+                                  kEepromRewind, ULONG{0});
     // Moves forward by reading and discarding words. Address 0x10 costs four reads (0x00 to 0x0C),
     // and address 0 costs none after the rewind.
     for (ULONG skipped = 0; outcome.Ok() && skipped < address / 4; ++skipped) {
-        outcome = Run(KvReadEepromAtCursor, "eeprom read at " + Hex(4 * skipped, 2));
+        outcome = RunAtCursor(*this, KvReadEepromAtCursor, "eeprom read at " + Hex(4 * skipped, 2), 0,
+                              4 * (skipped + 1));
     }
     return outcome;
 }
 
 Outcome MaintenanceSession::ReadEepromWords(ULONG address, ULONG count, std::vector<ULONG>& words) {
     for (ULONG i = 0; i < count; ++i) {
+        // While another word follows, the cursor must stand at it after this read. SeekEeprom rounds
+        // `address` down to a whole word, so the expected address is rounded the same way.
+        std::optional<ULONG> next;
+        if (i + 1 < count) {
+            next = 4 * (address / 4 + i + 1);
+        }
         LONG value = 0;
-        Outcome outcome = Run(KvReadEepromAtCursor, "eeprom read at " + Hex(address + 4 * i, 2), 0, &value);
+        Outcome outcome = RunAtCursor(*this, KvReadEepromAtCursor,
+                                      "eeprom read at " + Hex(address + 4 * i, 2), 0, next, &value);
         if (!outcome.Ok()) {
             return outcome;
         }
